Rows on the onboarding folders step can still be switched while Continue is checking access, but the run only honours the selection it started with. A folder switched off during the checks stays in the watched folders, and one switched on is neither checked nor watched, yet the preview opens as if all were settled. The folders checked and watched when the preview opens should match what the rows then show. If no folder is left on when the checks end, the user should stay on the folders step. Otherwise the app watches folders the user has just declined.

`continueFromFoldersTask()` fixes the selection at the moment Continue is pressed. It copies the rows that are on into `taken`, builds `watched` from them, writes that to the preferences, and only then starts probing. Each probe is a `co_await`, so control returns to the event loop between folders, and `setFolderOn()` has no check that would refuse a toggle during that time. The rows therefore can change while the saved list and the list being probed cannot.

The mismatch matters because the end of the task mixes the two views. The `hasProblem` test reads the current rows, so that a folder switched off during the probes does not hold the user back. The preferences, however, keep what was written before the first probe. A user who reacts to a slow or denied folder by switching it off is let through to the preview, but that folder is still watched.

Take candidates A and B, both on, with X watched as well although it has no row. Continue saves A, B, X. If B is switched off while A is being probed, the present code still finishes with A, B, X in the preferences and emits `foldersProbed`, after which the application rescans. With the new code, the ids that are on at the end are just A, which differs from the saved A, B, so the task writes A, X before it goes on.

The opposite case is just as wrong. With only A on, `taken` holds A alone. If B is switched on during A's probe, B is never probed and never saved, although its row shows it as on. In the new code, B joins the queue after A's result is stored, gets its own access check, and the list is saved as A, B. If B turns out to be denied, the existing `hasProblem` stop applies to it, because B now has a result to judge.

A third case follows from `setFolderOn()` resetting the check to `notChecked()`. Suppose A has already been probed as denied and the user switches it off and on again while B is being probed. The set of selected ids is the same as before, but A's result is gone, and `hasProblem()` is never true for an unchecked row. Today the warning is lost and the preview opens. So I cannot decide what to probe by comparing ids with the initial selection. The right test is whether a row is on and its check kind is `notChecked`, which covers newly enabled rows and reset rows alike.

I considered making `setFolderOn()` ignore toggles while `m_isProbing` is true. That would be shorter, but it would take away something the task deliberately allows, since its comments speak of a row switched off meanwhile and of such a folder no longer holding the user back. Moving the only save to the end is another option, but then quitting during a slow probe would lose the selection that Continue stores up front today. Keeping the early save and repeating it when the selection has changed preserves both behaviours.

The queue starts with the saved ids, so every folder selected at the press is still probed in row order, including one switched off before its turn. That matches the present loop, and I have no reason to alter it here. After each result I append the unchecked rows that are on and not already queued, so a row waiting for its first turn is not probed twice. A row leaves the unchecked state once its result is stored, so the loop ends unless the user keeps toggling. The queue holds ids rather than rows, which keeps it independent of any rebuild of `m_folders` during a suspension, and the `self` test still comes directly after the resume.

If every row is off when the probes finish, there is nothing to continue with. The present code finds no problem in that state and opens the preview anyway. Once probing has ended, `canContinue()` depends only on whether some row is on, so testing it again gives the same rule that guards the start of the task. In that case the task returns without a second save. The list stored at the press stays until the next Continue, just as it does when a user changes rows after a stopped Continue.

The second save happens only when the selected ids differ from the saved ones, so an undisturbed run writes the preferences once, as it does now. It goes through the same local `save` lambda, which reads the watched folders afresh and keeps those without a row, so X survives both writes. I place it before the problem check, so a run that stops at a warning has also stored what the rows show. The comment in `setFolderOn()` should say that a toggle also concerns a run still in progress, and the description above the constructor should mention the second save.

Tests should use a prober that suspends, so that rows can be toggled between results. They should pin the stored list after switching B off, the probe and the stored list after switching B on, and the stop when a denied folder is switched off and on again during another folder's probe. One more should switch the last row off and expect the step to remain `folders` with no `foldersProbed` signal.

@@ -15,14 +15,26 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+
+// The ids of the rows that are on, in row order.
+static QStringList selectedFolders(const QList<OnboardingFolder> &folders)
+{
+    QStringList ids;
+    for (const OnboardingFolder &folder : folders) {
+        if (folder.isOn)
+            ids.append(folder.id);
+    }
+    return ids;
+}
 
 // Runs the first-run setup: it keeps the shown step, a row per candidate folder and the state
 // behind the preview, suggestions and success step. Preferences hold the stage reached, and
 // refresh() rebuilds the rest from it, but only once preferences are loaded, so a model built
 // earlier needs refresh() again. The private setters skip equal values, except for the recorded
 // tidy, and also signal values derived from theirs. Continuing from the folders step saves the
-// watched folders, probes access one folder at a time, then emits foldersProbed and shows the
-// preview, which counts as awaiting a plan until planReceived().
+// watched folders, probes access one folder at a time and saves again if the selection changed
+// meanwhile. It then emits foldersProbed and shows the preview, which counts as awaiting a plan
+// until planReceived().
 OnboardingModel::OnboardingModel(Preferences &preferences, ReviewModel &review, HistoryModel &history,
                                  Navigation &navigation, WindowPresence &presence, FolderAccessProbing &prober,
                                  std::shared_ptr<SystemSettingsOpening> systemSettings,
@@ -264,8 +276,8 @@
         folder.isOn = on;
         folder.check = OnboardingFolder::Check::notChecked();
     });
-    // A changed selection earns a new warning: the next Continue stops again if a probe finds a
-    // problem.
+    // A changed selection earns a new warning: the next Continue, or the one still probing, stops
+    // again if a probe finds a problem.
     if (found)
         m_showedProblems = false;
 }
@@ -303,39 +315,51 @@
     if (!canContinue())
         co_return;
 
-    // A copy, because m_folders can change or be replaced while a probe is suspended, which would
-    // invalidate iteration over it.
-    QList<OnboardingFolder> taken;
-    std::copy_if(m_folders.cbegin(), m_folders.cend(), std::back_inserter(taken),
-                 [](const OnboardingFolder &folder) { return folder.isOn; });
-
-    QStringList watched;
-    for (const OnboardingFolder &folder : std::as_const(taken))
-        watched.append(folder.id);
+    // Ids, not rows, because m_folders can change or be replaced while a probe is suspended, which
+    // would invalidate iteration over it.
+    const QStringList saved = selectedFolders(m_folders);
+
     // Watched folders without a row here survive the save. With candidates A and B, only A on, and
     // B and X watched before, the result is A, X.
-    for (const QString &folder : m_preferences.watchedFolders()) {
-        if (!m_candidates.contains(folder))
-            watched.append(folder);
-    }
-    m_preferences.setWatchedFolders(watched);
+    const auto save = [this](QStringList watched) {
+        for (const QString &folder : m_preferences.watchedFolders()) {
+            if (!m_candidates.contains(folder))
+                watched.append(folder);
+        }
+        m_preferences.setWatchedFolders(watched);
+    };
+    save(saved);
 
     setProbing(true);
     // The model may be destroyed while a probe is pending, so this is tested after each resume
     // before any member is touched.
     const QPointer<OnboardingModel> self(this);
-    for (const OnboardingFolder &folder : std::as_const(taken)) {
-        changeFolder(folder.id, [](OnboardingFolder &row) { row.check = OnboardingFolder::Check::checking(); });
-        const FolderAccess access = co_await m_prober.folderAccess(folder.id);
+    QStringList queue = saved;
+    while (!queue.isEmpty()) {
+        const QString id = queue.takeFirst();
+        changeFolder(id, [](OnboardingFolder &row) { row.check = OnboardingFolder::Check::checking(); });
+        const FolderAccess access = co_await m_prober.folderAccess(id);
         if (!self)
             co_return;
         // A row switched off meanwhile still gets its result.
-        changeFolder(folder.id,
-                     [&access](OnboardingFolder &row) { row.check = OnboardingFolder::Check::result(access); });
+        changeFolder(id, [&access](OnboardingFolder &row) { row.check = OnboardingFolder::Check::result(access); });
+        // A row switched on meanwhile has lost its check, or never had one, and is probed as well.
+        for (const OnboardingFolder &folder : std::as_const(m_folders)) {
+            if (folder.isOn && folder.checkKind() == OnboardingEnums::CheckKind::notChecked
+                && !queue.contains(folder.id))
+                queue.append(folder.id);
+        }
     }
     setProbing(false);
 
-    // Reads the current rows, not the copy, so a folder switched off during the probes no longer
+    // Every row may have been switched off during the probes, which leaves nothing to continue with.
+    if (!canContinue())
+        co_return;
+    const QStringList selected = selectedFolders(m_folders);
+    if (selected != saved)
+        save(selected);
+
+    // Reads the current rows, not `saved`, so a folder switched off during the probes no longer
     // holds the user back.
     const bool hasProblem = std::any_of(m_folders.cbegin(), m_folders.cend(), [](const OnboardingFolder &folder) {
         return folder.isOn && folder.hasProblem();
